Calling an initialiser on an ODCPrivateSetMembershipClient that has already been used leaves old state behind. If the request text was already built, the new identifier is accepted but the old request is still sent, and the new client holds a different key from the one that request was made with. A failed initialiser is no cleaner: depending on where it fails, the object keeps its former client or mixes it with the new input, type and prefix length. After success, everything should belong to the latest call. After failure, the object should read as never initialised, with input type and prefix length 0.

The problem starts in initWithInput. It overwrites PSMInput_, appID_, inputType_ and prefixBitLength_, creates a new mini client and stores it in blindersClient_, but it never touches serializedBlindersRequest_. That string is the cached request text, and serializedRequestAsWebsafeBase64 returns it whenever it is not empty, before it looks at the client at all. So once a request has been built, a later initialiser has no influence on what is sent.

A concrete sequence shows it. I initialise with a valid e-mail address and prefix length 14, ask for the request text, then initialise the same object with a valid phone number and prefix length 11. Today the second call returns true, prefixBitLength_ is 11, inputType_ is kAPMPSMInputTypePhoneNumber and PSMInput_ is the phone input. The next call to serializedRequestAsWebsafeBase64 still returns the text built for the e-mail address with 14 bits.

Repeating the same identifier does not help either. Create makes a client with a fresh random key, while the cached text was encrypted under the key of the client that has just been replaced. The answer to that text would then be processed by a client that never made the request, so it probably yields no match even when the identifier is in the set. The failure is silent, because a missing match is also an ordinary result.

Failure has its own variant. The four initialisers that take a prefix length return false for a refused identifier or an empty app ID before they reach initWithInput, so an earlier client, its input and its cached text all survive the refusal. When Create is what fails, the fields have already been assigned but blindersClient_ has not, so a reused object ends up with the new input beside the old client.

A fresh object shows the second kind of failure too. With a valid e-mail address and prefix length -1, Create refuses the parameters and the initialiser returns false. Today PSMInput_ still holds 32 bytes, inputType_ is kAPMPSMInputTypeEmailAddress and prefixBitLength_ is -1. The header says that after a failed initialiser the other methods answer none, and a debug key made from that leftover input contradicts it.

The engine makes an instance through the class factory and calls one initialiser on it, so I treat this as a latent fault and not as something that goes wrong in every measurement. Still, the initialisers are ordinary public methods that return a bool, and nothing stops a second call. An object that reports one identifier's type and sends another's request is hard to diagnose from outside, so it is worth making the state consistent here.

The narrowest fix would be a single serializedBlindersRequest_.clear() in initWithInput. It cures the stale text after a successful second call, but it leaves both failure variants as they are. Refusing a second initialisation is another option, but it would turn calls that return true today into failures, and a caller that tries a phone number after a refused e-mail address would need a rule about which earlier calls count. Clearing and starting again is simpler and keeps successful calls successful.

I also consider keeping the previous state when a new initialiser fails. That would be consistent in itself, but it is wrong for this class. A caller who ignores the false would go on sending the request of an identifier it had meant to replace. The documented contract is that failures lead to no answers, so an empty object is the right result. This means that inputType() and prefixBitLength() go back to 0 after a failure, including the case where Create refuses the parameters, and a caller could notice that.

For the clearing to cover refusals, each path has to reach initWithInput. I do not want to repeat seven assignments in four methods, and a new private member would need the header to change. Instead, the code that derives the input moves into two file-local functions, inputFromIdentifier for plain identifiers and inputFromDigest for hashed ones. Each returns an empty string when it refuses. A real input is always a 32-byte SHA-256 digest, so empty is an unambiguous signal, and initWithInput returns false for it after it has cleared the members.

The acceptance rules stay the same. inputFromIdentifier still rejects an empty app ID before it normalises anything, and still rejects a normaliser result that is absent or empty. inputFromDigest keeps the check against security::SHA256::kDigestLength together with the comment that explains it. The hashing has the same nesting as before, so a given identifier and app ID produce the same input bytes. The normaliser is passed as a function pointer, since ODCNormalizedEmailAddress and ODCNormalizedPhoneNumber have the same signature.

Creating the mini client moves into makeBlindersClient, which returns null on failure. The parameters are unchanged: the caller's prefix length, kHashType and a max_hash_prefixes_count of 0. The pair still carries the app ID as its id and the input in both other positions. With that separated, initWithInput has a clear order: clear the members, do whatever can fail in locals, and assign the members only when there is a client. No return then leaves a partly assigned object.

I also swap the first two checks in serializedRequestAsWebsafeBase64, so that a missing client means no text whatever the cache holds. After the clearing this is a matter of stating the invariant, because the text and the client now disappear together. Retries are unaffected: with a client in place, the second and later calls return the cached text exactly as they do now, which matters because the same request has to go out on each attempt.

With the new code, the e-mail then phone sequence clears the cached text in the second initialiser, so the next request is built by the phone client with kPhoneUseCase and 11 bits. In the prefix length -1 case, makeBlindersClient returns null after the members have been cleared, so PSMInput_ is empty and both numbers are 0. A refused address after a good one gives the same empty object, where today the good one's client and text would remain.

Tests should pin down four things. After a successful second initialisation the request text differs from the first, and repeated calls then return the same text. After a refused identifier, an empty app ID or a digest of the wrong length on a used object, the payload and the debug key are none. After a negative prefix length on a fresh object, inputType() and prefixBitLength() are 0 and PSMInput() is empty. Finally, a valid initialiser following a failed one works normally. Comparing texts for the same identifier is also sound, since the two keys are random and a collision is not a practical concern.

@@ -25,7 +25,41 @@
   return hasher.DigestString();
 }
 
+// The client's input for a plain identifier: SHA-256(SHA-256(normalised identifier) || app ID).
+// Empty when the identifier or the app ID is refused; an input that was made never is.
+std::string inputFromIdentifier(const std::string& identifier, const std::string& appID,
+                                std::optional<std::string> (*normalize)(const std::string&)) {
+  if (appID.empty()) return std::string();
+  const std::optional<std::string> normalized = normalize(identifier);
+  if (!normalized || normalized->empty()) return std::string();
+  return sha256({sha256({*normalized}), appID});
+}
+
+// The same for an identifier the caller has hashed: `digest` takes the place of the inner hash.
+// Empty when the digest or the app ID is refused.
+std::string inputFromDigest(const platform::Data& digest, const std::string& appID) {
+  // Only a whole SHA-256 digest stands in for the hashed identifier: anything else is refused
+  // rather than read past its end or hashed short.
+  if (digest.size() != security::SHA256::kDigestLength || appID.empty()) return std::string();
+  const std::string_view bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
+  return sha256({bytes, appID});
+}
+
 constexpr int32_t kHashType = 2;
+
+// A private-membership client with a fresh key for the one pair made from `input`; null when it
+// cannot be made (a negative prefix length, a cipher failure).
+std::unique_ptr<pm::PrivateMembershipBlindersMiniClient> makeBlindersClient(const std::string& input,
+                                                                            const std::string& appID,
+                                                                            int32_t prefixBitLength) {
+  pm::PrivateMembershipBlindersParameters parameters;
+  parameters.hashed_non_sensitive_id_prefix_bit_length = prefixBitLength;
+  parameters.hash_type = kHashType;
+  parameters.max_hash_prefixes_count = 0;
+  auto client = pm::PrivateMembershipBlindersMiniClient::Create({pm::IdValuePair{appID, input, input}}, parameters);
+  if (!client.ok()) return nullptr;
+  return std::move(*client);
+}
 
 // The text between the quotes of "psm_response" when the body is the envelope the server writes,
 // {"psm_response": "..."} with JSON white space at most between its tokens, the string ending at
@@ -82,61 +116,60 @@
 
 bool ODCPrivateSetMembershipClient::initWithEmailAddress(const std::string& emailAddress, const std::string& appID,
                                                          int32_t prefixBitLength) {
-  if (appID.empty()) return false;
-  std::optional<std::string> normalized = ODCNormalizedEmailAddress(emailAddress);
-  if (!normalized || normalized->empty()) return false;
-  return initWithInput(sha256({sha256({*normalized}), appID}), appID, kAPMPSMInputTypeEmailAddress, kEmailUseCase,
-                       prefixBitLength);
+  return initWithInput(inputFromIdentifier(emailAddress, appID, ODCNormalizedEmailAddress), appID,
+                       kAPMPSMInputTypeEmailAddress, kEmailUseCase, prefixBitLength);
 }
 
 bool ODCPrivateSetMembershipClient::initWithPhoneNumber(const std::string& phoneNumber, const std::string& appID,
                                                         int32_t prefixBitLength) {
-  if (appID.empty()) return false;
-  std::optional<std::string> normalized = ODCNormalizedPhoneNumber(phoneNumber);
-  if (!normalized || normalized->empty()) return false;
-  return initWithInput(sha256({sha256({*normalized}), appID}), appID, kAPMPSMInputTypePhoneNumber, kPhoneUseCase,
-                       prefixBitLength);
+  return initWithInput(inputFromIdentifier(phoneNumber, appID, ODCNormalizedPhoneNumber), appID,
+                       kAPMPSMInputTypePhoneNumber, kPhoneUseCase, prefixBitLength);
 }
 
 bool ODCPrivateSetMembershipClient::initWithHashedEmailAddress(const platform::Data& digest, const std::string& appID,
                                                                int32_t prefixBitLength) {
-  // Only a whole SHA-256 digest stands in for the hashed identifier: anything else is refused
-  // rather than read past its end or hashed short.
-  if (digest.size() != security::SHA256::kDigestLength || appID.empty()) return false;
-  std::string_view bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
-  return initWithInput(sha256({bytes, appID}), appID, kAPMPSMInputTypeHashedEmailAddress, kEmailUseCase,
+  return initWithInput(inputFromDigest(digest, appID), appID, kAPMPSMInputTypeHashedEmailAddress, kEmailUseCase,
                        prefixBitLength);
 }
 
 bool ODCPrivateSetMembershipClient::initWithHashedPhoneNumber(const platform::Data& digest, const std::string& appID,
                                                               int32_t prefixBitLength) {
-  if (digest.size() != security::SHA256::kDigestLength || appID.empty()) return false;
-  std::string_view bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
-  return initWithInput(sha256({bytes, appID}), appID, kAPMPSMInputTypeHashedPhoneNumber, kPhoneUseCase,
+  return initWithInput(inputFromDigest(digest, appID), appID, kAPMPSMInputTypeHashedPhoneNumber, kPhoneUseCase,
                        prefixBitLength);
 }
 
 bool ODCPrivateSetMembershipClient::initWithInput(std::string input, const std::string& appID, int64_t inputType,
                                                   int32_t useCase, int32_t prefixBitLength) {
+  // What an earlier initialiser left goes first, the cached request text with it: that text was
+  // encrypted under the earlier client's key, for the earlier identifier. An initialiser that
+  // fails from here on leaves the object as if none had been called.
+  blindersClient_.reset();
+  blindersUseCase_ = 0;
+  serializedBlindersRequest_.clear();
+  PSMInput_.clear();
+  appID_.clear();
+  inputType_ = 0;
+  prefixBitLength_ = 0;
+
+  // An empty input is a refused identifier, digest or app ID.
+  if (input.empty()) return false;
+  std::unique_ptr<pm::PrivateMembershipBlindersMiniClient> client = makeBlindersClient(input, appID, prefixBitLength);
+  if (client == nullptr) return false;
+
+  // Nothing below fails, so the members always describe the client they stand beside.
+  blindersClient_ = std::move(client);
+  blindersUseCase_ = useCase;
   PSMInput_ = std::move(input);
   appID_ = appID;
   inputType_ = inputType;
   prefixBitLength_ = prefixBitLength;
-  pm::PrivateMembershipBlindersParameters parameters;
-  parameters.hashed_non_sensitive_id_prefix_bit_length = prefixBitLength;
-  parameters.hash_type = kHashType;
-  parameters.max_hash_prefixes_count = 0;
-  auto client = pm::PrivateMembershipBlindersMiniClient::Create({pm::IdValuePair{appID, PSMInput_, PSMInput_}},
-                                                                parameters);
-  if (!client.ok()) return false;
-  blindersClient_ = std::move(*client);
-  blindersUseCase_ = useCase;
   return true;
 }
 
 std::optional<std::string> ODCPrivateSetMembershipClient::serializedRequestAsWebsafeBase64() {
+  // The cached text is of use only beside the client that made it, whose key reads the answer.
+  if (blindersClient_ == nullptr) return std::nullopt;
   if (!serializedBlindersRequest_.empty()) return serializedBlindersRequest_;
-  if (blindersClient_ == nullptr) return std::nullopt;
   absl::StatusOr<pm::PrivateMembershipBlindersRequest> request = blindersClient_->CreateRequest(blindersUseCase_);
   if (!request.ok()) return std::nullopt;
   std::string bytes;
